When rows use a port-channel that PORTCHANNEL has no row of, the note about it always ends in "taken all the same". That is false for one that is refused because another port-channel has its number. The note should count and name only those that are taken, and each refused one should be reported as not taken, with its reason.

Also, a PORTCHANNEL_MEMBER or VLAN_MEMBER key without a bar should no longer bring a port-channel into the description. Such a key is malformed, and today it can create a port-channel that no usable row mentions.

The trouble is in take_undeclared. It collects the names that rows use, drops the ones that description.port_channels already contains, adds the remainder through add_port_channel, and then writes one note. The count and the first name in that note both come from the set `used`, which holds the names it tried to add. Nothing looks at how each attempt ended.

The attempt can fail. The comment inside the loop says that need_own_number still runs and that a clashing number leaves the channel refused. add_port_channel keeps the reason in the entry's `refused` field and returns nothing, so the loop goes on as if all were well. The sentence "taken all the same" is therefore written for port-channels that nothing can use.

Take a file leaf.json that declares PortChannel0001 properly and has a VLAN_MEMBER key "Vlan10|PortChannel1". PortChannel1 is a different key in the map, so it survives the erase_if, but its number is 1 as well and it ends up refused. The note today reads "leaf.json: PORTCHANNEL has no row of a port-channel that other rows use, PortChannel1 the first; taken all the same". The row that uses it is then probably skipped because the port-channel isn't taken, so the output contradicts itself.

The same function has a second fault, about what counts as use. For PORTCHANNEL_MEMBER it takes key.substr(0, key.find('|')), and for VLAN_MEMBER it takes key.substr(key.find('|') + 1). Without a bar, find returns npos. The first expression then yields the whole key, and so does the second, because npos + 1 wraps to 0. A key that is just "PortChannel0007" passes is_port_channel_name in either table and counts as a use.

For PORTCHANNEL_MEMBER, read_member_rows later refuses exactly that key with "the key is no PORTCHANNEL|PORT". So one part of the file calls the row unusable while another has already created PortChannel0007 from it and noted it as taken. The reader of VLAN_MEMBER probably refuses a key without a bar in the same way, though that is worth checking.

This is more than a superfluous note. If a malformed key spells PortChannel1 and a proper row uses PortChannel0001, the two have the same number, and whichever is added first keeps it. The malformed key can thus cause the properly used port-channel to be refused. Both faults concern port-channels without a row of their own, and both have to be right before the note can be trusted.

For the keys I want one small helper that splits at the first bar and returns nothing when there is no bar. The collecting code and read_member_rows both use it, so they agree on what a member key is. I could add a check for npos to each loop instead, but the position arithmetic would then still stand in three places, and that arithmetic is what let the wrapped npos through. The collecting moves into a function of its own, used_names, which makes the rule about bars easy to find.

For the refusals I let add_port_channel return a const reference to the entry that it stores. The caller then sees the outcome directly. Looking the name up again after each call would work too, but it is easy to forget, and forgetting it is how the present note came about. A reference into a std::map stays valid while other entries are inserted, so this is safe. read_declared can ignore the result, so it needs no change.

take_undeclared then sorts the outcomes into the names that were taken and a map from each refused name to its reason. The note for the taken ones keeps its wording exactly, including the switch between "a port-channel" and a count, because that text is right whenever the claim is true. It is written only if at least one port-channel was taken.

Dropping the refused names from that note without a word would also make it true, but it would lose the fact that PORTCHANNEL has no row of them, which today's note at least conveys. That fact is the hint someone needs to spot a misspelt name. I therefore write one line for each refused port-channel, with its reason. A shared line with a count fits badly here, because each one may clash with a different port-channel. These lines follow the note for the taken ones, in natural order.

With the new lines, PortChannel1 in the first example yields "leaf.json: PORTCHANNEL has no row of PortChannel1, which other rows use; it isn't taken: " followed by the stored reason, and no line claims that anything was taken. If the file also uses PortChannel0005 without a row, today's note speaks of "2 port-channels" with PortChannel1 as the first. Afterwards the note speaks of "a port-channel" with PortChannel0005 as the first, and PortChannel1 has its own line after it.

For the malformed key "PortChannel0007" with no other use, the helper returns nothing, so no entry is made and no note is written. The PORTCHANNEL_MEMBER row is still refused with the same text as before. A key with further bars, such as "PortChannel0001|Ethernet4|x", is still split at the first bar only, so its second part is "Ethernet4|x", just as key.substr(bar + 1) gives today. A key such as "PortChannel0007|" has a bar and does name a port-channel, so it still counts as a use.

One consequence reaches beyond the notes. PortChannel has a `trunk` field, its trunk in the chip counted from 1, and the numbers are probably given out over all entries in the map. When a port-channel that existed only because of a malformed key disappears, the trunks of those sorted after it can move down by one. That is the right result, since nothing could use the phantom entry, but whoever compares numbers for such a file will notice it. Files whose member keys all have a bar keep their entries.

Tests should pin the exact notes for three files: one where the only undeclared port-channel clashes, one where a clashing and a free one stand together, and one with only free ones, whose text must not change. Two more cases should put a key without a bar into PORTCHANNEL_MEMBER and into VLAN_MEMBER and check that port_channels has no entry for it and that there is no note. The PORTCHANNEL_MEMBER case should also check that the skipped row keeps its reason. A last case should combine a malformed "PortChannel1" with a properly used "PortChannel0001" and expect the latter to be taken.

@@ -7,6 +7,8 @@
 #include "config/row_checks.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace lab::config
@@ -16,6 +18,25 @@
 {
 
 using NameSet = std::set<std::string, NaturalLess>;
+
+/** Why port-channels aren't taken, by their names. */
+using ReasonByName = std::map<std::string, std::string, NaturalLess>;
+
+/** The two parts of a key like "PortChannel0001|Ethernet4". */
+struct KeyParts {
+    std::string first;  ///< what stands before the first bar
+    std::string second; ///< all that stands behind it, further bars too
+};
+
+/** Splits a key at its first bar; nothing for a key without one. */
+std::optional<KeyParts> split_key(const std::string &key)
+{
+    const std::size_t bar = key.find('|');
+    if (bar == std::string::npos) {
+        return std::nullopt;
+    }
+    return KeyParts{key.substr(0, bar), key.substr(bar + 1)};
+}
 
 /** Refuses a number that another port-channel has: PortChannel1 and PortChannel0001. */
 void need_own_number(const std::string &name, const PortChannel &channel,
@@ -30,9 +51,13 @@
     }
 }
 
-/** Puts a port-channel in; the reason why nothing can use it is kept there too. */
+/**
+ * Puts a port-channel in; the reason why nothing can use it is kept there too.
+ *
+ * @return the port-channel as the description has it now, taken or refused
+ */
 template <class Read>
-void add_port_channel(const std::string &name, Description &description, Read read)
+const PortChannel &add_port_channel(const std::string &name, Description &description, Read read)
 {
     PortChannel channel;
     // value_or(0) is reached only by digits that don't parse. Names checked by
@@ -46,7 +71,9 @@
     }
     // The channel is stored even when refused, so member rows and need_port_channel can later give
     // its reason. An earlier entry of the same name is replaced.
-    description.port_channels[name] = std::move(channel);
+    PortChannel &kept = description.port_channels[name];
+    kept = std::move(channel);
+    return kept;
 }
 
 void read_declared(const Tables &tables, Description &description)
@@ -87,41 +114,76 @@
     return names;
 }
 
-/** Takes the port-channels that rows use and no row declares. */
+/**
+ * The port-channels that rows use: the routed ones and those that member rows name. A member row
+ * whose key has no bar is malformed and uses none.
+ */
+NameSet used_names(const Tables &tables, const NameSet &routed)
+{
+    NameSet names = routed;
+    for (const auto &[key, row] : tables.table("PORTCHANNEL_MEMBER")) {
+        if (auto parts = split_key(key); parts && is_port_channel_name(parts->first)) {
+            names.insert(std::move(parts->first));
+        }
+    }
+    for (const auto &[key, row] : tables.table("VLAN_MEMBER")) {
+        // The member is the part after the bar, as in "Vlan10|PortChannel0001".
+        if (auto parts = split_key(key); parts && is_port_channel_name(parts->second)) {
+            names.insert(std::move(parts->second));
+        }
+    }
+    return names;
+}
+
+/** Tells in one note of the port-channels that were taken without a row. */
+void note_taken(const NameSet &taken, Description &description)
+{
+    if (taken.empty()) {
+        return;
+    }
+    // The first name is the lowest in natural order.
+    description.notes.push_back(fmt::format(
+        "{}: PORTCHANNEL has no row of {} that other rows use, {} the first; "
+        "taken all the same",
+        description.file,
+        taken.size() == 1 ? "a port-channel" : fmt::format("{} port-channels", taken.size()),
+        *taken.begin()));
+}
+
+/** Tells of each port-channel that has no row and isn't taken either; the reasons may differ. */
+void note_refused(const ReasonByName &refused, Description &description)
+{
+    for (const auto &[name, reason] : refused) {
+        description.notes.push_back(
+            fmt::format("{}: PORTCHANNEL has no row of {}, which other rows use; it isn't taken: {}",
+                        description.file, name, reason));
+    }
+}
+
+/** Takes the port-channels that rows use and no row declares, unless their number is in use. */
 void take_undeclared(const Tables &tables, const NameSet &routed, Description &description)
 {
-    NameSet used = routed;
-    for (const auto &[key, row] : tables.table("PORTCHANNEL_MEMBER")) {
-        if (std::string name = key.substr(0, key.find('|')); is_port_channel_name(name)) {
-            used.insert(std::move(name));
-        }
-    }
-    for (const auto &[key, row] : tables.table("VLAN_MEMBER")) {
-        // The member is the part after the bar, as in "Vlan10|PortChannel0001". Without a bar,
-        // npos + 1 wraps to 0 and the whole key is tested.
-        if (std::string name = key.substr(key.find('|') + 1); is_port_channel_name(name)) {
-            used.insert(std::move(name));
-        }
-    }
+    NameSet used = used_names(tables, routed);
     // Declared names are dropped, refused ones included, so only the truly undeclared are added
-    // and counted.
+    // and noted.
     std::erase_if(used, [&description](const std::string &name) {
         return description.port_channels.contains(name);
     });
+    NameSet taken;
+    ReasonByName refused;
     for (const auto &name : used) {
         // No row to read, but need_own_number still runs, so a clashing number leaves the channel
         // refused.
-        add_port_channel(name, description, [](const PortChannel &) {});
-    }
-    if (!used.empty()) {
-        // The first name is the lowest in natural order.
-        description.notes.push_back(fmt::format(
-            "{}: PORTCHANNEL has no row of {} that other rows use, {} the first; "
-            "taken all the same",
-            description.file,
-            used.size() == 1 ? "a port-channel" : fmt::format("{} port-channels", used.size()),
-            *used.begin()));
-    }
+        const PortChannel &channel =
+            add_port_channel(name, description, [](const PortChannel &) {});
+        if (channel.refused.empty()) {
+            taken.insert(name);
+        } else {
+            refused.emplace(name, channel.refused);
+        }
+    }
+    note_taken(taken, description);
+    note_refused(refused, description);
 }
 
 /** The names that rows of INTERFACE make routed. */
@@ -167,13 +229,13 @@
 {
     for_each_row(tables, "PORTCHANNEL_MEMBER", description,
                  [&](const std::string &key, const Row &row) {
-                     const std::size_t bar = key.find('|');
-                     // Taken before the bar check. Without a bar, substr(0, npos) is the whole
-                     // key, and the row is refused next.
-                     const std::string name = key.substr(0, bar);
-                     if (bar == std::string::npos) {
+                     // The same split as in used_names, so a key refused here took no
+                     // port-channel there.
+                     const std::optional<KeyParts> parts = split_key(key);
+                     if (!parts) {
                          refuse("the key is no PORTCHANNEL|PORT");
                      }
+                     const std::string &name = parts->first;
                      if (!is_port_channel_name(name)) {
                          refuse("{} is no port-channel name like PortChannel0001", in_quotes(name));
                      }
@@ -184,7 +246,7 @@
                      if (!channel.refused.empty()) {
                          refuse("its port-channel {} isn't taken: {}", name, channel.refused);
                      }
-                     add_member(routed, name, key.substr(bar + 1), description);
+                     add_member(routed, name, parts->second, description);
                  });
 }
 
